Settings files for scripted runs cannot name a folder relative to the user's home. If the stored photo location, photo library path or last import folder is `~/Pictures/Out`, the settings class hands that text back as it stands, and code that opens it is likely to look for a folder literally called `~`. Those three settings should read a leading `~`, alone or followed by a path separator, as the current user's home folder, so that one settings file works for several accounts. Forms such as `~name` and paths without the tilde must read as they do today, and the stored text must stay untouched.

The getters `photoLocation`, `photoLibraryPath` and `lastImportFolder` each fetch a value from `m_settings`, convert it with `toString()` and return the result. Nothing between the store and the caller interprets the string. That is fine for absolute paths, but a settings file can also be written by hand or by a script, since one constructor takes the path of an INI file. In such a file `~/Pictures/Out` is a natural thing to write.

The tilde is a shell convention, and neither `QSettings` nor Qt's path classes expand it. With a stored value of `~/Pictures/Out`, `photoLocation()` returns exactly `~/Pictures/Out` now. To Qt that is a relative path whose first component is a folder named `~`, so a caller that opens it probably ends up under the current working directory. The command-line compress command uses `photoLocation()` as its output folder when `hasPhotoLocation()` is true, so a scripted run is where this would hurt most.

I want the expansion in the getters and not in the callers. Several parts of the program read these paths, and each would otherwise need the same rule. Expanding in the setters would not help, because a value placed in the INI file by other means never passes through `setPhotoLocation` or its siblings. It would also replace the portable text in the store with one account's absolute path. Expanding on reading leaves the stored string alone, and the setters keep writing what they are given.

The rule belongs in one file-local function, `expandHome`, which all three getters call. It needs no declaration elsewhere, so the class interface stays the same. `QDir::homePath()` supplies the home folder on every platform Qt supports, which is better than reading an environment variable myself. The only new include is `QDir`.

The match has to be narrow. A lone `~` means the home folder, and `~` followed by `/` or by `QDir::separator()` means a path below it; the second comparison lets a backslash work on Windows. Anything else starting with a tilde comes back unchanged. In a shell `~backup/out` refers to another account's home, which Qt offers no portable way to look up, and it may equally be an ordinary folder name. An empty string does not start with a tilde, so an absent key still reads as empty and the callers' fallbacks keep working.

Joining the two parts needs some care. If the home folder is `/`, plain concatenation turns `~/out` into `//out`, so I pass the joined string through `QDir::cleanPath`. That also drops a trailing slash and normalises separators, but only for values that were expanded. Suppose the home folder is `/home/user`. Then `~/Pictures/Out` reads as `/home/user/Pictures/Out`, where it reads as `~/Pictures/Out` today, and both `~` and `~/` read as `/home/user`. The value `/srv/photos/` returns early and keeps its trailing slash, as it does now.

Two consequences deserve a mention. A relative path that really begins with a folder called `~` can no longer be expressed as `~/x`, although `./~/x` still works; I consider that acceptable. A caller that reads a path and passes it back to the setter will store the expanded form, so the tilde survives only until the program writes that setting itself. The import panel already stores absolute paths for the last import folder, so nothing new happens there. I leave the `photoLibraryData` values out, because this class treats them as opaque bytes.

A test should write raw values into a temporary INI file through `QSettings`, open it with `AppSettings` and compare each of the three getters with a path built from `QDir::homePath()`. It should cover `~`, `~/` and `~/Pictures/Out`, and check that `~backup/out`, an absolute path with a trailing slash and an absent key read as before. Finally, it should read the raw key again after calling a getter, to confirm that the store still holds the tilde.

@@ -3,7 +3,31 @@
 
 #include "SettingsKeys.h"
 
+#include <QDir>
 #include <QSettings>
+
+namespace {
+
+// Reads a leading "~" in a stored folder path as the user's home folder, so that one settings file
+// can serve several accounts. Only "~" alone or before a separator counts: "~name" may be a folder
+// of that name, and is returned as it stands, like every path without the tilde.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() == 1)
+        return QDir::homePath();
+
+    // QDir::separator() lets a backslash follow the tilde on Windows.
+    const QChar next = path.at(1);
+    if (next != QLatin1Char('/') && next != QDir::separator())
+        return path;
+
+    // cleanPath removes the doubled slash that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
 
 // The platform's native per-user store, named by organisation and application.
 AppSettings::AppSettings()
@@ -35,9 +59,11 @@
     return !m_settings->value(QLatin1String(settingskeys::photoLocation)).toString().isEmpty();
 }
 
+// A leading "~" is expanded on reading, here and in photoLibraryPath and lastImportFolder below;
+// the stored string keeps it.
 QString AppSettings::photoLocation() const
 {
-    return m_settings->value(QLatin1String(settingskeys::photoLocation)).toString();
+    return expandHome(m_settings->value(QLatin1String(settingskeys::photoLocation)).toString());
 }
 
 void AppSettings::setPhotoLocation(const QString &path) { write(settingskeys::photoLocation, path); }
@@ -77,7 +103,7 @@
 
 QString AppSettings::photoLibraryPath() const
 {
-    return m_settings->value(QLatin1String(settingskeys::photoLibraryPath)).toString();
+    return expandHome(m_settings->value(QLatin1String(settingskeys::photoLibraryPath)).toString());
 }
 
 void AppSettings::setPhotoLibraryPath(const QString &path) { write(settingskeys::photoLibraryPath, path); }
@@ -147,7 +173,7 @@
 
 QString AppSettings::lastImportFolder() const
 {
-    return m_settings->value(QLatin1String(settingskeys::lastImportFolder)).toString();
+    return expandHome(m_settings->value(QLatin1String(settingskeys::lastImportFolder)).toString());
 }
 
 void AppSettings::setLastImportFolder(const QString &folder) { write(settingskeys::lastImportFolder, folder); }
